When a store's damage check fails, it is hard to tell which broken file caused it. The only hint is one number, which is the same for a file cut at that point and for a file with that byte overwritten. A kept copy that differs is not shown in the hex our fixtures use, and a loader that throws ends the check without naming the version.

Failures should say exactly what was done to the file and show in hex where the kept copy departs from it. A throw should count as a failure of that version, with the remaining versions still tried. What passes today must still pass.

The damage check, expectEveryCutAndDamagedByteHandled, runs two kinds of round for each n below golden's length: a cut, which keeps the first n bytes of golden, and a flip, which keeps the whole length and sets the byte at n to FF. Both kinds can reach the expectation on the kept copy, only cuts go through the one on the result, and both expectations stream only n. A failure marked 1 can therefore mean a file of one byte or a whole file whose second byte is FF. Those usually lead to different parts of a loader, so the reader has to work out which round it was before starting on the actual fault.

The second weakness is the comparison of the kept copy. EXPECT_EQ on two std::string values prints them as escaped text, while the fixtures are written as hex pairs. For a golden file of some length, finding the first differing byte means counting through escapes by hand. The store tests for timers, options and the others pass their own golden bytes here, so every one of them gets the same hard-to-read output.

The third weakness is a loader that throws. load() is called bare, so an exception leaves both loops and reaches the test framework, which reports the exception but not the round. Every version after it goes untested in that run. Since the header promises that a damaged file either still reads or is kept aside, a throw is exactly the kind of misbehaviour this check exists to find, and it should be pinned to the version that caused it.

For naming the round I prefer SCOPED_TRACE at the top of the inner loop to a longer message on each expectation. A trace covers both expectations, the new failure for a throw, and any expectation that a test places inside its load function. The text comes from a small function, damageName, which distinguishes the whole file, a cut and a flip. For a flip it also gives the old byte value, because the value that was overwritten often tells which field was hit. The trace makes the streamed n redundant, so it goes.

For the bytes I use a predicate, sameBytes, that returns an AssertionResult. It still tests plain equality of the two strings, so it is neither stricter nor looser than EXPECT_EQ. When they differ, std::mismatch finds the first offset where they part, and the message gives both lengths and up to sixteen bytes of each side from there in hex. Printing both files whole would bury the difference in a long golden file, and sixteen bytes are enough to recognise a place in a fixture.

Take golden bytes 01 00 02 and a loader that rejects the version 01 FF 02 but keeps only 01 FF aside. Under the present lines the failure shows two escaped strings and the number 1, which a wrong result for the file cut to one byte would also carry. Under the new lines the trace reads "byte at offset 1 (00) set to FF", and the message says that the kept copy has 2 bytes and the file written 3, and that from offset 2 on the copy holds nothing and the file 02. If the loader instead throws on the file cut to one byte, the present check stops there. The new one reports the throw under "cut to 1 of 3 bytes" and goes on to the remaining versions.

A missing copy needs its own handling. read answers "<missing>" when there is no file, and dumping that placeholder as hex would look like real content. I give the placeholder a name, kMissing, so that read and sameBytes agree on it, and sameBytes then says plainly that no copy was kept. Equality is tested first, so the placeholder matters only once the comparison has failed. The empty cut keeps its meaning too: an empty kept copy equals the empty file written, whereas an absent one does not.

After a throw there is no result to judge, so the round records its failure and continues without the other two expectations. Nothing carries over to the next round, because each round first removes any old ".unreadable" file and writes its own version. I catch std::exception for its what() text and everything else with a general message, so that any thrown type is tied to its round. The cost is that a loader throwing on many versions now produces many failures, but the set of failing versions is itself useful. A hard crash such as a segmentation fault still ends the process, and no catch can change that.

The fixed outcomes stay as they are: 1 for the whole file, 0 for every shorter cut, and no fixed result for a flip. The signature is unchanged, so the store tests need no adjustment. A test of the helper itself should use a fake load that throws for one version and truncates the copy for another, and should pin down that both failures appear under the right description and that the later versions are still loaded.

@@ -7,11 +7,56 @@
 
 #include <platform/paths.h>
 
+#include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
 namespace px::test {
+
+namespace {
+
+// What read answers for a file that is not there.
+constexpr char kMissing[] = "<missing>";
+
+// The bytes from offset on as hex pairs, the way the fixtures spell them; sixteen at most.
+std::string hexFrom(std::string_view bytes, std::size_t offset) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr std::size_t kShown = 16;
+    if (offset >= bytes.size()) return "nothing";
+    std::string out;
+    for (char c : bytes.substr(offset, kShown)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    if (bytes.size() - offset > kShown) out += " ...";
+    return out;
+}
+
+// What was done to golden in one round of the damage check.
+std::string damageName(const std::string& golden, std::size_t n, bool flip) {
+    const std::string size = std::to_string(golden.size());
+    if (flip) return "byte at offset " + std::to_string(n) + " (" + hexFrom(golden.substr(n, 1), 0) + ") set to FF";
+    if (n == golden.size()) return "whole file of " + size + " bytes";
+    return "cut to " + std::to_string(n) + " of " + size + " bytes";
+}
+
+// Plain equality; a failure tells where the two part and what each holds from there on.
+::testing::AssertionResult sameBytes(const std::string& kept, const std::string& written) {
+    if (kept == written) return ::testing::AssertionSuccess();
+    if (kept == kMissing) return ::testing::AssertionFailure() << "no copy was kept";
+    const auto parted = std::mismatch(kept.begin(), kept.end(), written.begin(), written.end()).first;
+    const auto offset = static_cast<std::size_t>(parted - kept.begin());
+    return ::testing::AssertionFailure()
+           << "the kept copy has " << kept.size() << " bytes, the file written " << written.size()
+           << "; from offset " << offset << " on the copy holds " << hexFrom(kept, offset)
+           << " and the file " << hexFrom(written, offset);
+}
+
+}  // namespace
 
 // Quoted text is copied as it stands, hex digits are read in pairs, and anything else is skipped:
 // "AB" in quotes followed by 01 ff gives four bytes.
@@ -53,7 +98,7 @@
 
 // The placeholder makes a missing file show up in a failed comparison instead of throwing.
 std::string StoreFolderTest::read(const std::string& name) const {
-    return px::paths::readFile(file(name)).value_or("<missing>");
+    return px::paths::readFile(file(name)).value_or(kMissing);
 }
 
 std::string StoreFolderTest::write(const std::string& name, const std::string& bytes) const {
@@ -67,19 +112,31 @@
     for (std::size_t n = 0; n <= golden.size(); ++n) {
         for (bool flip : {false, true}) {
             if (flip && n == golden.size()) continue;
+            SCOPED_TRACE(damageName(golden, n, flip));
             std::string bytes = flip ? golden : golden.substr(0, n);
             if (flip) bytes[n] = '\xFF';
             // A copy left from the last round would push the next one to another name, and the
             // check would read old bytes.
             std::filesystem::remove(file(name + ".unreadable"));
             write(name, bytes);
-            const int result = load();
+            // A loader has to answer, whatever the file holds: a throw fails this version, and the
+            // others are still tried.
+            int result = 0;
+            try {
+                result = load();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "load threw: " << e.what();
+                continue;
+            } catch (...) {
+                ADD_FAILURE() << "load threw something other than a std::exception";
+                continue;
+            }
             // Only cuts have a fixed outcome; a file with a changed byte may still load.
             if (!flip) {
-                EXPECT_EQ(result, n == golden.size() ? 1 : 0) << n;
+                EXPECT_EQ(result, n == golden.size() ? 1 : 0);
             }
             if (result == 0) {
-                EXPECT_EQ(read(name + ".unreadable"), bytes) << n;
+                EXPECT_TRUE(sameBytes(read(name + ".unreadable"), bytes));
             }
         }
     }
